When the database fails while the benchmark is seeding players, the whole program aborts from inside a seeding thread. No cleanup runs, so the scratch folder, or the throw-away PostgreSQL cluster, is left behind. A store error raised during the import should end the seeding early and reach the caller of Seed as an ordinary exception, so that cleanup runs and the real cause can be reported.

Seed starts eight threads that each claim blocks of indexes and pass them to store->Import. The store's contract says that every method throws StoreError when the database fails, so a full disk or a lost connection surfaces as an exception inside one of these lambdas. Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate. The error never reaches the thread that called Seed, so no handler further up can act on it.

The abort costs more than an ugly message. Stack unwinding does not happen, so the destructors of objects owned further up do not run. ScratchDir removes its folder in its destructor, and PgCluster probably stops its server in the same way. After an abort the half-filled database stays on disk, and a PostgreSQL server may keep running. By contrast, an exception thrown by store->Count, which runs on the calling thread, already propagates normally. I expect main to turn a std::exception into a message and a failing exit code, but that still has to be checked.

I therefore catch everything inside each thread, keep the first exception in a std::exception_ptr under a mutex, and rethrow it once all the threads are joined. Rethrowing before the joins would destroy joinable std::thread objects, which terminates the program again. Printing the error in the thread and carrying on would be worse, because the benchmark would then measure a table with missing players. std::async would also carry exceptions, but it would replace the thread vector and would still need a way to stop the other workers. Catching with an ellipsis also covers a std::bad_alloc while the rows are being built.

The other threads should not keep importing into a run that has already failed, so the handler also sets next to players. Take players = 1000000 and suppose that the eight threads have claimed the blocks from 0 to 70000 when one Import throws. Today the process aborts at that point. With the change, next jumps from 80000 to 1000000, each remaining thread finishes its current block, and its next claim returns at least 1000000, which ends its loop. The 92 unclaimed blocks are skipped and Seed throws the stored StoreError. With players = 25000, next may already stand at 30000 or more, and setting it back to 25000 is harmless because 25000 < 25000 is false.

If several threads fail together, only the first recorded error survives, which is enough to explain the failure. The mutex is needed because two handlers can run at the same time, while the read after the joins needs no lock. A successful run imports the same rows with the same random seeds and prints the same "seeded" line, and a failed run still does not get as far as that line. A check should make Import throw in one block and confirm that Seed throws that error after its threads end, and that the scratch folder is gone afterwards.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -154,23 +156,35 @@
     auto store = scores::OpenStore(db, 8);
     constexpr int kThreads = 8, kChunk = 10000;
     std::atomic<int> next{0};
+    // An exception must not leave a thread, as that would end the program without any cleanup.
+    // The first one is kept here and thrown again once every thread has ended.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(static_cast<unsigned>(t) + 11);
-            // Each thread claims the next block of indexes with one atomic step, so no player is
-            // imported twice. With 25000 players the blocks start at 0, 10000 and 20000, the last
-            // one stops at 25000, and the next claim ends the loop.
-            for (int from; (from = next.fetch_add(kChunk)) < players;) {
-                std::vector<scores::ScoreRow> rows;
-                for (int i = from; i < std::min(players, from + kChunk); ++i)
-                    rows.push_back({Uid(static_cast<std::uint64_t>(i)), "p" + std::to_string(i),
-                                    static_cast<std::int32_t>(rng() % 1000000)});
-                store->Import(12, rows);
+            try {
+                std::mt19937 rng(static_cast<unsigned>(t) + 11);
+                // Each thread claims the next block of indexes with one atomic step, so no player
+                // is imported twice. With 25000 players the blocks start at 0, 10000 and 20000, the
+                // last one stops at 25000, and the next claim ends the loop.
+                for (int from; (from = next.fetch_add(kChunk)) < players;) {
+                    std::vector<scores::ScoreRow> rows;
+                    for (int i = from; i < std::min(players, from + kChunk); ++i)
+                        rows.push_back({Uid(static_cast<std::uint64_t>(i)), "p" + std::to_string(i),
+                                        static_cast<std::int32_t>(rng() % 1000000)});
+                    store->Import(12, rows);
+                }
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+                // Leaves no block to claim, so the other threads stop after their current one.
+                next = players;
             }
         });
     }
     for (auto& th : threads) th.join();
+    if (failure) std::rethrow_exception(failure);
     std::printf("seeded %lld players in %.1f s\n", static_cast<long long>(store->Count(12)),
                 std::chrono::duration<double>(Clock::now() - t0).count());
 }
